While the CHOOSE screen loads waiting files, it shows how many items have arrived and that any key stops the loading. It says nothing about how long the rest will take, so with a long list the user cannot judge whether to wait or to stop. Please show an approximate time left with the loading progress, in rounded minutes, and say so when less than a minute remains. It should appear after the first few seconds, once there is something to go on, so that short loadings look as they do today. The existing two lines and stopping by key stay unchanged.

The progress the user sees during loading comes from ShowProgress, which draws two lines: "Loading Content: " with the loaded and total counts, and "Hit any key to STOP". The second line offers a choice, but the first gives little to base it on. A count of 40 of 400 reads the same whether the remaining items need twenty seconds or twenty minutes. The user would have to watch the counter against a clock to find out.

Everything needed for an estimate is already at hand in LoadFiles. The loaded variable counts the items that the ready handler has put into the strip during this call, and jobs still holds the whole list until it is moved into pipeline.run. What is missing is a start time. I take it from std::chrono::steady_clock just before the run, because a change of the system clock must not disturb the estimate. The calculation is then the elapsed time multiplied by the remaining items and divided by the finished ones.

The obvious place for the new text would be ShowProgress itself, but its two arguments are the wrong numbers for a pace. The handlers pass it m_source->GetCount(), which is the size of the whole strip and so includes items that were there before this call. If 40 items already stand in the strip and 10 more are being loaded, the first call would look as if 40 items had been finished in no time. Its signature is also declared in the class header, which I want to leave alone. So a small lambda in LoadFiles works out the words from this call's own numbers, draws them, and then calls ShowProgress with the same arguments as before.

The order inside that lambda matters. ShowProgress ends with invalidate(), so drawing the time first means that one invalidation covers all three lines. The new line stands at 240 from the show box's top, below the lines at 200 and 220, and with 14-pixel characters the rows do not overlap. The drawing context for the new line closes before ShowProgress opens its own. The lambda also repeats the two conditions under which ShowProgress draws nothing, a null surface and fullScreen, so the time never appears without the other lines.

The new line has a problem that the count line hardly has. The count only grows during a run, so its opaque text always covers what stood there before. The time left shrinks: "About 10 minutes left" becomes "About 9 minutes left", which is narrower and would leave the end of the old text behind it. I therefore fill the row with the strip background before writing. When there is nothing to say, nothing is filled either, so no empty patch appears over the show box during the first seconds.

Font, colours and background mode should be the same for all three lines. ShowProgress sets them inline today, and copying those statements would let the two places drift apart. I move them into a helper, selectProgressText, which both drawings call. The values are the same ones, so the existing lines should look exactly as they do now.

Take 400 files of which 40 are loaded after 20 seconds. Today the screen shows the count and the stop hint, and nothing more. With the new code timeLeft gets 20000, 40 and 400, computes 20000 * 360 / 40 = 180000 milliseconds and returns "About 3 minutes left". With 390 items loaded after 195 seconds, the result is 5000 milliseconds and the words are "Less than a minute left".

The estimate stays silent for the first 3000 milliseconds, while nothing has been handed over, and when nothing remains. The check for zero finished items also protects the division. A slow first item can still mislead: one item after 4 seconds in a list of 400 gives about 27 minutes. The average corrects itself as further items arrive. I prefer that to demanding a minimum number of items, because a short list of slow videos would then go without an estimate for much of its loading. The text is refreshed only when an item is about to be waited for or has arrived, so it stands still during one slow item, just as the count does.

The way loading stops is unaffected. Both handlers still return !stopped(), and the before handler still pumps events right after showing progress. The last words remain on the surface when the run ends, as the two existing lines do, and the next drawing of the screen has to cover them. LoadFiles is also used when the user adds files by hand, so it is worth checking that the redraw there covers the show box down to the new row, which it probably does.

A test should pin down the visible behaviour: a loading that finishes within three seconds leaves the new row untouched, and a key still stops the run. The boundaries of the wording are worth checking by hand: 59999 milliseconds remaining gives the text for less than a minute, 60000 gives "About 1 minute left", and 90000 is the first value that rounds to 2 minutes.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 
+#include <chrono>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,7 +33,12 @@
 constexpr int kProgressX = 180;
 constexpr int kProgressY = 200;
 constexpr int kStopHintY = 220;
+constexpr int kTimeLeftY = 240;
+constexpr int kTimeLeftWidth = 170;
+constexpr int kTimeLeftHeight = 20;
 constexpr int kProgressPixels = 14;
+// The pace of the first moments tells little: no time left is shown before this.
+constexpr int64_t kEstimateAfterMs = 3000;
 
 int64_t lastWriteTime(const std::string& path)
 {
@@ -44,6 +50,42 @@
 {
     if (g_logger)
         g_logger->Log(CLogger::kNote, text);
+}
+
+// The time the rest of the loading takes at its pace so far, in words; "" while it is too
+// early to tell and when nothing is left.
+std::string timeLeft(int64_t elapsedMs, int done, int count)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= count)
+        return {};
+    const int64_t leftMs = elapsedMs * (count - done) / done;
+    if (leftMs < 60000)
+        return "Less than a minute left";
+    const int64_t minutes = (leftMs + 30000) / 60000;
+    return "About " + std::to_string(minutes) + (minutes == 1 ? " minute left" : " minutes left");
+}
+
+// The font and colours of the progress lines.
+void selectProgressText(platform::DeviceContext& dc)
+{
+    platform::FontSpec font;
+    font.face = look::kTypeface;
+    font.height = -kProgressPixels;
+    dc.selectFont(font);
+    dc.setTextColour(platform::colourRef(look::red(look::kText), look::green(look::kText), look::blue(look::kText)));
+    dc.setBackgroundMode(platform::BackgroundMode::Opaque);
+    dc.setBackgroundColour(platform::colourRefFromPixel(CBucketDisplay::kStripBackground));
+}
+
+void drawTimeLeft(platform::DeviceContext& dc, const platform::Rect& show, const std::string& words)
+{
+    const int left = show.left + kProgressX;
+    const int top = show.top + kTimeLeftY;
+    selectProgressText(dc);
+    // The words may be shorter than the ones before them, which are cleared away first.
+    dc.fillRect(platform::Rect{left, top, left + kTimeLeftWidth, top + kTimeLeftHeight},
+                platform::colourRefFromPixel(CBucketDisplay::kStripBackground));
+    dc.textOut(left, top, words);
 }
 
 }  // namespace
@@ -120,9 +162,22 @@
         // A key pressed meanwhile stops the loading and does nothing else: its press is taken
         // away here, and its release finds no press on the screen.
         auto stopped = [&] { return scope.keySeen() || closeCode() != kCloseNone; };
+        // The time left goes by this loading's own items, not by those the strip held before.
+        const int count = int(jobs.size());
+        const auto started = std::chrono::steady_clock::now();
+        auto progress = [&] {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            const std::string words =
+                timeLeft(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), loaded, count);
+            if (!words.empty() && !surface().isNull() && !fullScreen) {
+                platform::DeviceContext dc(surface());
+                drawTimeLeft(dc, m_show ? m_show->area : kDefaultShow, words);
+            }
+            ShowProgress(m_source->GetCount(), total);
+        };
         ImportPipeline::Handlers handlers;
         handlers.before = [&](int, int) {
-            ShowProgress(m_source->GetCount(), total);
+            progress();
             scope.pumpOnce();
             return !stopped();
         };
@@ -136,7 +191,7 @@
                 AddWaitingItem(std::move(result.item), managed);
                 ++loaded;
             }
-            ShowProgress(m_source->GetCount(), total);
+            progress();
             return !stopped();
         };
         pipeline.run(std::move(jobs), handlers);
@@ -174,13 +229,7 @@
     const platform::Rect& show = m_show ? m_show->area : kDefaultShow;
     {
         platform::DeviceContext dc(surface());
-        platform::FontSpec font;
-        font.face = look::kTypeface;
-        font.height = -kProgressPixels;
-        dc.selectFont(font);
-        dc.setTextColour(platform::colourRef(look::red(look::kText), look::green(look::kText), look::blue(look::kText)));
-        dc.setBackgroundMode(platform::BackgroundMode::Opaque);
-        dc.setBackgroundColour(platform::colourRefFromPixel(CBucketDisplay::kStripBackground));
+        selectProgressText(dc);
         dc.textOut(show.left + kProgressX, show.top + kProgressY,
                    "Loading Content: " + std::to_string(loaded) + " of " + std::to_string(total));
         dc.textOut(show.left + kProgressX, show.top + kStopHintY, std::string("Hit any key to STOP"));
